The hotplug tests measure how long a held note and pedal take to be released after an unplug, and how long an input or output takes to be routed again, but they only print those figures. On a fast machine, a large slowdown therefore passes unnoticed. Let whoever runs the tests set ZONVIRA_HOTPLUG_LIMIT_MS to a number of milliseconds, so that a longer delay fails its test. A value that is not a positive whole number should fail the run. Without the variable, results stay as today. The reconnection after an interrupted dump should be timed too.

The comment at the top says that the delays are printed and not held to a limit, because the guest is emulated. That is a sound default: a fixed number would either be so generous that it proves nothing, or fail at random on a slow guest. It also means that the measurements end as `qInfo` text, which somebody has to read and judge by eye.

Three delays are measured today. The first is the release of the held note and pedal, taken as the later of `noteReleased` and `pedalReleased` minus `unbound`. The second is the time until the input is routed again, and the third is the time until the output is reopened. Each goes straight into a `qInfo` call and is then forgotten, so none of them can make a test fail by being long. Only a wait that runs out altogether can do that, and `kWaitMs` is 30000 ms.

A constant limit in the source is the obvious alternative, and the present comment already explains why it does not work. The right number depends on the machine, so the person who knows the machine should supply it. An environment variable suits this, since the test program passes its command line on to QtTest, which would probably reject an argument it does not know. The tests also already have a setting of that sort in `ZONVIRA_ALSA_REQUIRED`, so a `ZONVIRA_` name fits in.

I read the variable in one small function, `delayLimitMs`. It returns 0 when the variable is unset or empty, the number when it is a whole number above 0, and -1 for anything else. A second function, `lateness`, takes a description and a delay and returns an empty string when all is well, or a sentence saying what came too late. That is the same convention as `sendToVirmidi` and `bindVirmidiCard`, so the tests can compare the result with `QString()` in the way they already do, and a failure shows the sentence itself.

The -1 case needs care. If somebody writes `2s` and means two seconds, `toLongLong` fails, and treating that as no limit would give a green run that checked nothing. So `initTestCase` verifies the value before any test starts and quotes the offending text. QtTest does not run the test functions when `initTestCase` fails, so the mistake cannot be missed. A value of 0 is refused as well, because no real delay could be relied on to meet it, and it might be mistaken for a way of switching the limit off. Leaving the variable unset is the way to do that.

Take an unplug where the note and pedal are seen released 180 ms after the unbind returned. Under the present lines the test prints 180 and goes on, whatever the environment holds. Under the new lines, with the variable unset, it prints the same text and goes on as well. With the variable at 150, `lateness` returns "note and pedal released after 180 ms, over the limit of 150 ms in ZONVIRA_HOTPLUG_LIMIT_MS" and the comparison fails. With the variable at 180 the test passes, because a delay equal to the limit is allowed.

The printed texts stay as they are, since somebody may compare them between runs. I store each delay in a local variable first, so that the number printed and the number checked are the same one. Calling `clock.elapsed()` twice could print a value just inside the limit and then fail on one just outside it, which would be confusing to read.

The test with the interrupted dump waits for the same "Output aseqdump reconnected" line as the one that measures reopening, but it takes no time there. That is a gap worth closing, because reopening after a SysEx that was cut in two is the harder situation for the program. I restart its `clock` just before that wait, then print the delay and check it. The clock is used afterwards only for a wait whose result is compared with 0, so restarting it does no harm to that check.

The delays do not all start from the same kind of moment. The release is counted from the end of the unbind, while the routing of the input is counted from before `bindVirmidiCard(true)` and so includes the bind itself. I keep both as they are. The program may well notice the card while the bind is still finishing, so subtracting the bind's duration could give a figure that means little. One limit for all of them is coarse, but it is enough to catch a change from a fraction of a second to several seconds, and separate variables would be more to set than the tests deserve.

A limit above 30000 ms has little effect, because the waits normally give up first and fail on their own. I do not reject such a value, as it is harmless. The figures are also slightly coarse, since the waits poll through the event loop, so a limit of a few milliseconds would mostly measure the test and not the program. Choosing a sensible number is left to whoever sets it.

The check comes right after the delay is printed, and in the unplug test after the count of four events. A delay over the limit therefore ends that test before its later steps. I accept this because it happens only when a limit was asked for, and the same run without the variable still goes through all the functional checks. Collecting late results until the end of each test would need more state than the benefit justifies.

No existing check is dropped or loosened, and with the variable unset the new comparisons cannot fail. What remains to be confirmed by hand is the behaviour with the variable set: a generous limit passes, a limit of 1 fails with the sentence naming the delay, and a value such as `2s` stops the run at `initTestCase`. The comment at the top also has to change, because it would otherwise still claim that the delays are never held to a limit.

@@ -2,7 +2,9 @@
 // the virtual MIDI card unbound and bound again through sysfs (what a USB unplug does to the
 // sequencer) while a note and the sustain pedal are held on it, and the output's receiver
 // (aseqdump's own port) gone and back while messages keep coming. What leaves is read with
-// aseqdump; the delays are printed, not held to a limit (the guest is emulated).
+// aseqdump; the delays measured here are printed, and held to a limit only where
+// ZONVIRA_HOTPLUG_LIMIT_MS sets one, in milliseconds (the guest is emulated, so no fixed limit
+// would suit it; a run on a fast machine can ask for its own).
 #include "AlsaTools.h"
 #include "HeadlessProgram.h"
 
@@ -47,6 +49,35 @@
     return came ? at : -1;
 }
 
+// The environment variable that sets the longest delay allowed, in milliseconds.
+constexpr const char *kLimitVariable = "ZONVIRA_HOTPLUG_LIMIT_MS";
+
+// The limit the environment sets: 0 when it sets none, -1 when what it holds is not a whole
+// number above 0.
+qint64 delayLimitMs()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
+
+// An empty string when `delayMs` is within the limit or no limit is set, otherwise a sentence
+// saying that `what` came too late.
+QString lateness(const QString &what, qint64 delayMs)
+{
+    const qint64 limit = delayLimitMs();
+    if (limit <= 0 || delayMs <= limit)
+        return QString();
+    return QStringLiteral("%1 after %2 ms, over the limit of %3 ms in %4")
+        .arg(what)
+        .arg(delayMs)
+        .arg(limit)
+        .arg(QLatin1String(kLimitVariable));
+}
+
 } // namespace
 
 class AlsaHotplugTest : public QObject
@@ -54,6 +85,17 @@
     Q_OBJECT
 
 private slots:
+    // A limit that cannot be read fails the run before any test, rather than pass for no limit.
+    void initTestCase()
+    {
+        const qint64 limit = delayLimitMs();
+        QVERIFY2(limit >= 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number above 0, not \"%2\"")
+                                .arg(QLatin1String(kLimitVariable),
+                                     qEnvironmentVariable(kLimitVariable))));
+        if (limit > 0)
+            qInfo("delays are held to %lld ms", limit);
+    }
     void init()
     {
         m_config = std::make_unique<QTemporaryDir>();
@@ -103,15 +145,18 @@
         QVERIFY(m_zonvira->waitForLine(
             QStringLiteral("Input %1 disconnected: 1 note and 1 pedal it held released")
                 .arg(kVirmidi0)));
-        qInfo("released %lld ms after the unbind (which took %lld ms)",
-              qMax(noteReleased, pedalReleased) - unbound, unbound);
+        const qint64 released = qMax(noteReleased, pedalReleased) - unbound;
+        qInfo("released %lld ms after the unbind (which took %lld ms)", released, unbound);
         QCOMPARE(m_monitor->events().size(), 4); // nothing else: no blanket All Notes Off
+        QCOMPARE(lateness(QStringLiteral("note and pedal released"), released), QString());
 
         clock.restart();
         QCOMPARE(alsatest::bindVirmidiCard(true), QString());
         QVERIFY2(m_zonvira->waitForLine(QStringLiteral("Input %1 reconnected").arg(kVirmidi0)),
                  qPrintable(m_zonvira->lines().join(u'\n')));
-        qInfo("routed again %lld ms after the bind", clock.elapsed());
+        const qint64 routedAgain = clock.elapsed(); // the bind itself included
+        qInfo("routed again %lld ms after the bind", routedAgain);
+        QCOMPARE(lateness(QStringLiteral("input routed again"), routedAgain), QString());
         QCOMPARE(sendToVirmidi(0, QStringLiteral("90 3E 50")), QString());
         QVERIFY(waitForEvent(*m_monitor, QStringLiteral("^Note on 2, note 62, velocity 80$"), clock)
                 >= 0);
@@ -174,7 +219,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         clock.restart();
         QVERIFY(m_zonvira->waitForLine(QStringLiteral("Output aseqdump reconnected")));
-        qInfo("output reopened %lld ms after its receiver was back", clock.elapsed());
+        const qint64 reopened = clock.elapsed();
+        qInfo("output reopened %lld ms after its receiver was back", reopened);
+        QCOMPARE(lateness(QStringLiteral("output reopened"), reopened), QString());
         QCOMPARE(sendToVirmidi(0, QStringLiteral("90 40 64")), QString());
         QVERIFY(
             waitForEvent(*m_monitor, QStringLiteral("^Note on 0, note 64, velocity 100$"), clock)
@@ -222,7 +269,12 @@
         m_monitor = std::make_unique<alsatest::SequencerMonitor>(QString());
         error = m_monitor->start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        clock.restart();
         QVERIFY(m_zonvira->waitForLine(QStringLiteral("Output aseqdump reconnected")));
+        const qint64 reopened = clock.elapsed();
+        qInfo("output cut off in a dump reopened %lld ms after its receiver was back", reopened);
+        QCOMPARE(lateness(QStringLiteral("output cut off in a dump reopened"), reopened),
+                 QString());
         QCOMPARE(keyboard.write(QStringLiteral("90 40 64")), QString());
         QVERIFY(
             waitForEvent(*m_monitor, QStringLiteral("^Note on 0, note 64, velocity 100$"), clock)
